The result decoding tests cover numbers, strings, lists and records, but no enumeration. A reply may give an enumeration as its text or as an object whose single key holds null, and neither form is pinned down. Add coverage for both forms, including escapes and repeated keys, and for the error texts of unknown names and wrong shapes, so that a change in reading them is noticed.

The table of wrong shapes and the test of right shapes both go through `decode_result`, using integers, strings, vectors, the `Pair` record and raw JSON. The generic reader also supports enumerations whose texts are declared through `json_enum_texts`, and it reads them by rules of their own: a string names the value, and so does the one key of an object whose value is null. No check in these tests uses such a type, so those rules could change for replies without a failure here.

I need a small enumeration in the test's own namespace, because `json_enum_texts` is found by argument-dependent lookup. `Light`, with the texts `Red` and `Green`, is enough: two values give the "`Red` or `Green`" wording and also allow an object with two valid keys. The file probably reaches `std::array` through `core/json/record.hpp`, whose `TextEnum` concept is documented with exactly this kind of declaration. I prefer a local type to one from another part of the program, because a new value there would then alter the error texts expected here.

The failing inputs belong in the existing `DecodeCase` table, since its loop already checks the kind, the absent status, code 0 and the full text. For example, `"red"` must fail with "unknown variant `red`, expected `Red` or `Green`", which shows that case counts. The number `0` must fail as an invalid type expecting "string or map", so an index is not accepted in place of a name. An empty object and an object with both keys must each report "map with a single key", while `{"Red":1}` must report that a unit was expected.

Repeated keys are the case most particular to replies. A reply is read as its value tree would hold it, so a repeated key counts once and keeps its last value. `{"Red":1,"Red":null}` therefore has one key with null and gives `Light::Red`, whereas `{"Red":null,"Red":1}` fails with "invalid type: integer `1`, expected unit". Testing both orders matters: a reader that kept the first value, or counted the key twice, would fail at least one of them. Today neither input is tried, so such a slip confined to enumerations would go unseen.

The accepted forms get a test of their own in front of `ValuesOfTheRightShapeDecode`, which keeps the enumeration rules together under a descriptive name. It covers the plain text, the single-key object, both forms inside one list, and names written with a `\u` escape as a text and as a key. The escapes are worth including because the decoder works from places in the reply's text, and a comparison against the raw bytes would miss `Red` when it is written as `\u0052ed`. Only tests are involved, so decoding itself behaves as before.

@@ -206,6 +206,10 @@
     }
 };
 
+// An enumeration read by its texts, which stand in index order.
+enum class Light : std::uint8_t { Red, Green };
+constexpr std::array<std::string_view, 2> json_enum_texts(Light) { return {"Red", "Green"}; }
+
 /// The result `text` decoded into R from a reply that carries it.
 template <class R>
 R decode(std::string_view text) {
@@ -241,6 +245,19 @@
          "invalid value: integer `4294967296`, expected u32"},
         {"record-from-null", decode_outcome<Pair>("null"), "invalid type: null, expected struct Pair"},
         {"record-missing-member", decode_outcome<Pair>(R"({"first":1})"), "missing field `second`"},
+        {"enum-unknown-text", decode_outcome<Light>(R"("Blue")"),
+         "unknown variant `Blue`, expected `Red` or `Green`"},
+        {"enum-text-in-other-case", decode_outcome<Light>(R"("red")"),
+         "unknown variant `red`, expected `Red` or `Green`"},
+        {"enum-from-index", decode_outcome<Light>("0"), "invalid type: integer `0`, expected string or map"},
+        {"enum-from-empty-map", decode_outcome<Light>("{}"), "invalid value: map, expected map with a single key"},
+        {"enum-from-two-keys", decode_outcome<Light>(R"({"Red":null,"Green":null})"),
+         "invalid value: map, expected map with a single key"},
+        {"enum-unknown-key", decode_outcome<Light>(R"({"Blue":null})"),
+         "unknown variant `Blue`, expected `Red` or `Green`"},
+        {"enum-key-with-value", decode_outcome<Light>(R"({"Red":1})"), "invalid type: integer `1`, expected unit"},
+        {"enum-repeated-key-last-not-null", decode_outcome<Light>(R"({"Red":null,"Red":1})"),
+         "invalid type: integer `1`, expected unit"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,6 +266,18 @@
         EXPECT_EQ(c.outcome.code, 0);
         EXPECT_EQ(c.outcome.text, std::string("RPC error: Failed to parse result: ") + c.decoder_text);
     }
+}
+
+// An enumeration comes as its text, or as an object whose one key is that text and whose value is null.
+TEST(DecodeResultTest, EnumerationsDecodeFromATextOrASingleKey) {
+    EXPECT_EQ(decode<Light>(R"("Green")"), Light::Green);
+    EXPECT_EQ(decode<Light>(R"({"Green":null})"), Light::Green);
+    EXPECT_EQ(decode<std::vector<Light>>(R"(["Red", {"Green":null}])"), (std::vector<Light>{Light::Red, Light::Green}));
+    // A name written with escapes is the same name.
+    EXPECT_EQ(decode<Light>(R"("\u0052ed")"), Light::Red);
+    EXPECT_EQ(decode<Light>(R"({"\u0052ed":null})"), Light::Red);
+    // A repeated key counts once, with its last value.
+    EXPECT_EQ(decode<Light>(R"({"Red":1,"Red":null})"), Light::Red);
 }
 
 TEST(DecodeResultTest, ValuesOfTheRightShapeDecode) {
